ConfigSecrets.h declares NameAt, LengthOfKeyword and IsComment, but our tests check none of them directly, so one could break while the tests for shown lengths still pass. Please hold these three functions to what the header promises, including indented lines and lines without a name or keyword. Also pin down that what a secret-bearing directive shows does not change with its value, that comments indented by tabs behave like other comments, that text by others is cut after "community" in ordinary sentences, and that WhyNotPlain finds a NUL byte at either end of a text.

The header declares three small functions beside the ones that compute a shown length: NameAt, LengthOfKeyword and IsComment. Each has a one-sentence promise, and none of them is called from these tests. The file's opening comment speaks of ShownLength, ShownLengthOfFreeText and WhyNotPlain, and the cases follow that division. The three functions are probably used inside the others, so part of their behaviour is exercised, but only through a longer result that can hide a mistake.

The difference between a keyword and a shown prefix illustrates this. For " trap2sink\t10.0.0.5 public 162", ShownLength returns 11, because the leading space, the nine letters and digits of the name and the tab after it are all kept. LengthOfKeyword promises the name and the marks before it, so it should return 10. If it began to count the tab as well, a check on the shown prefix alone could still pass, while a caller that splits the line at the keyword would get the wrong place.

I want a table for each of NameAt and LengthOfKeyword, since the file already runs its cases as parameterized suites over the Line struct. Line holds an input and an expected prefix, and NameAt returns exactly a prefix of its input while LengthOfKeyword returns the length of one. A second struct with the same two strings would add nothing. The field is called shown, though, and the comment on Line says that it is what is expected to be shown. That is no longer true for every suite, so the comment has to say that some suites expect a name or a keyword there.

For LengthOfKeyword I cut the line at the returned length and compare strings, through a small helper named KeywordOf. Comparing bare numbers would work too, but a failure that prints 10 against 11 says much less than one that prints the two prefixes. It is the same idea as the existing Shown helper, so the new suite reads like its neighbours.

NameAt is described as the letters, digits and underscores at the front of a text. The table therefore has a name that is the whole text, names ended by a space, a tab, an equals sign, a quote and a dash, and names that hold digits or an underscore. "rocommunity_old public" gives "rocommunity_old", and "162 public" gives "162", because the header makes no exception for a leading digit. A no-break space after "sysLocation" ends the name as well, since its bytes are neither letters nor digits.

The other half of the NameAt table is text with no name at the front: an empty text, a leading blank, a quote, a comment mark, a dash and a no-break space. NameAt does not skip blanks according to its description, so " rocommunity public" yields an empty name. That is worth stating, because LengthOfKeyword does count what stands before the name, and the two are easy to confuse.

NameAt takes a string_view, so it must also respect an end that is not a terminating NUL byte. Given the first two characters of "rocommunity public", it must return "ro" and not read on to the end of the word. Starting at offset 12 of the same text, it must return "public". A table of C strings cannot express the first of these cases, so they go into a plain test of their own.

For LengthOfKeyword I stay with inputs on which the header leaves no doubt. Known directives give their name together with the blanks in front, whether a blank, a colon, an equals sign or the end of the line follows. An empty line, a line of blanks, a bare word that is no directive, and a comment in plain words give 0. Whether a misspelt name counts as the name of a directive is less clear from that sentence, and so is a directive inside a comment. I leave both out of this table and do not turn a guess into a requirement.

IsComment is cheap to check against a table that exists already. Every line in the AComment suites begins with a '#' after optional blanks, so the shared test body can assert that IsComment is true for all of them. The opposite needs its own lines: an empty line, lines of blanks only, ordinary directives, a directive with a '#' later in its value, and a '#' behind a quote or a dash. "sysLocation Kitchen # left of the door" matters most, because a search for any '#' in the line would wrongly call it a comment.

Tabs deserve their own comment cases. The header exempts tabs from the control characters that make a line not understood, and blanks in front belong to the shown length. So "\t# Kitchen, left of the door" is shown whole, and "\t# rocommunity public" is shown as "\t# rocommunity ". These cases also pass through the new IsComment assertion, so a function that skips spaces but not tabs would fail there.

The existing checks on other directives pair each name with one or two fixed values. What matters more is that the result is the same for any value. A nested loop combines four secret-bearing directives with values such as a quoted pair of words, non-ASCII letters, a harmless directive, a '#' and another directive name. Each combination must show the directive's name and its space alone. "rocommunity sysLocation Kitchen" gives "rocommunity ", even though the value would be shown whole if it stood as a line by itself. I keep control characters and trailing backslashes out of these values, because the header says only "at most the name" for them.

For text written by others, the present table ends with direct statements of a community or a passphrase and a directive. The comment on WrittenBy::Others gives the reason for the stricter rule: a program may say that the community is X. So I add that sentence, with "the community is public" shown as "the community ". "the parameter community is missing" is cut after "community " too, though nothing secret follows, because the rule works on the word and does not judge the sentence. "access is denied" and an empty text stay whole, which guards against cutting too much.

WhyNotPlain is checked for a NUL byte between two letters, while the comment there says that a NUL byte counts anywhere. A scan that is off by one at either end would still pass. I add a NUL byte as the first character and one as the last, both with an explicit length so that std::string keeps them. The byte order mark is described as standing at the start, so the same two bytes after a letter must leave the text plain, and "r\xFF\xFE" yields an empty reason. I avoid a text with both a mark and a NUL byte, because which reason comes first is not stated.

The existing checks keep their inputs and expectations, and the production code is not touched. The opening comment of the file should mention the three functions, so that a reader knows the tables cover more than shown lengths. The points to verify when the tests run are the LengthOfKeyword cases, since they rest on the header's wording more than on any earlier check. If one of them fails, the header and the function disagree, and that needs a decision of its own.

@@ -5,7 +5,8 @@
  * directive or is not understood, and a cut before anything in a value or comment that looks like
  * a directive or speaks of secrets. ShownLengthOfFreeText cuts free text before a secret's likely
  * place, with a stricter rule for text written by others, and WhyNotPlain tells why a text is not
- * plain. Most cases are tables run through parameterized suites.
+ * plain. The small functions declared beside these, NameAt, LengthOfKeyword and IsComment, are held
+ * to what the header promises of them. Most cases are tables run through parameterized suites.
  */
 #include "devhost/secrets/ConfigSecrets.h"
 
@@ -48,6 +49,17 @@
   EXPECT_EQ(Shown("rouser bob"), "rouser ");
 }
 
+TEST(AnotherDirective, IsShownAlikeWhateverItsValue) {
+  for (const std::string name : {"rocommunity ", "rwcommunity ", "createUser ", "trap2sink "}) {
+    for (const std::string value : {"public", "\"two words\"", "\xC3\xBC\xC3\xB6", "sysLocation Kitchen", "# public",
+                                    "rocommunity"}) {
+      // Not even a value that would be shown as a line of its own, such as a harmless directive,
+      // is shown after the name of another directive.
+      EXPECT_EQ(Shown(name + value), name) << name << value;
+    }
+  }
+}
+
 TEST(AMisspeltDirective, IsShownByItsNameAlone) {
   // A name that is not exactly a known harmless directive, even when close to one, is shown by its
   // name alone.
@@ -89,7 +101,8 @@
   EXPECT_EQ(Shown("sysContact ask snmpget -v2c -c public"), "sysContact ask snmpget ");
 }
 
-// One case: the input line and the prefix of it expected to be shown.
+// One case: the input line and the prefix of it expected. That is what may be shown, but in the
+// suites AName and AKeyword it is the name or the keyword at the front.
 struct Line {
   const char* line;
   const char* shown;
@@ -98,6 +111,7 @@
 class AComment : public testing::TestWithParam<Line> {};
 
 TEST_P(AComment, IsShownAsFarAsNoDirectiveIsNear) {
+  EXPECT_TRUE(IsComment(GetParam().line));
   EXPECT_EQ(Shown(GetParam().line), GetParam().shown);
 }
 
@@ -145,6 +159,71 @@
                                          Line{"# K\xFC"
                                               "che",
                                               ""}));
+
+// A tab in front of a comment is a blank like a space, and is shown with the comment.
+INSTANTIATE_TEST_SUITE_P(IsIndentedByTabs, AComment,
+                         testing::Values(Whole("\t# Kitchen, left of the door"), Whole(" \t #"),
+                                         Line{"\t# rocommunity public", "\t# rocommunity "},
+                                         Line{"\t#rocommunity=public", "\t#rocommunity"}));
+
+TEST(ALineThatIsNoComment, IsToldByItsFirstCharacterThatIsNoBlank) {
+  for (const char* const line : {"", "   ", "\t", "sysLocation Kitchen # left of the door", "  rocommunity public",
+                                 "rocommunity #public", "\"# rocommunity\" public", "-# Kitchen"}) {
+    // A '#' after anything but blanks does not begin a comment.
+    EXPECT_FALSE(IsComment(line)) << line;
+  }
+}
+
+class AName : public testing::TestWithParam<Line> {};
+
+TEST_P(AName, IsTheLettersDigitsAndUnderscoresAtTheFront) {
+  EXPECT_EQ(std::string(NameAt(GetParam().line)), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AName,
+    testing::Values(Line{"rocommunity", "rocommunity"}, Line{"rocommunity public", "rocommunity"},
+                    Line{"rocommunity\tpublic", "rocommunity"}, Line{"community=public", "community"},
+                    Line{"communityRead\": \"public\"", "communityRead"}, Line{"rocommunity_old public", "rocommunity_old"},
+                    Line{"r0c0mmunity public", "r0c0mmunity"}, Line{"162 public", "162"}, Line{"_x-y", "_x"},
+                    Line{"sysLocation\xC2\xA0x", "sysLocation"}));
+
+// Blanks are not skipped: a name has to begin with the text.
+INSTANTIATE_TEST_SUITE_P(IsMissing, AName,
+                         testing::Values(Line{"", ""}, Line{" rocommunity public", ""},
+                                         Line{"\"rocommunity\" public", ""}, Line{"# rocommunity public", ""},
+                                         Line{"-c public", ""}, Line{"\xC2\xA0rocommunity public", ""}));
+
+TEST(ANameInPartOfALine, StaysWithinThatPart) {
+  const char* const line = "rocommunity public";
+  // The text ends after two characters here, though the word goes on behind them.
+  EXPECT_EQ(std::string(NameAt({line, 2})), "ro");
+  EXPECT_EQ(std::string(NameAt(line + 12)), "public");
+}
+
+// Cuts the line behind its keyword, so that a failure shows the text and not only a number.
+std::string KeywordOf(const std::string& line) {
+  return line.substr(0, LengthOfKeyword(line));
+}
+
+class AKeyword : public testing::TestWithParam<Line> {};
+
+TEST_P(AKeyword, IsTheNameOfADirectiveAndWhatStandsBeforeIt) {
+  EXPECT_EQ(KeywordOf(GetParam().line), GetParam().shown);
+}
+
+// Unlike what is shown, a keyword does not include the whitespace after the name.
+INSTANTIATE_TEST_SUITE_P(Begins, AKeyword,
+                         testing::Values(Line{"rocommunity public", "rocommunity"},
+                                         Line{" trap2sink\t10.0.0.5 public 162", " trap2sink"},
+                                         Line{"rocommunity: public", "rocommunity"},
+                                         Line{"rocommunity=public", "rocommunity"},
+                                         Line{"  SYSCONTACT \"Ada\"", "  SYSCONTACT"},
+                                         Line{"sysLocation Kitchen", "sysLocation"}, Line{"master", "master"}));
+
+INSTANTIATE_TEST_SUITE_P(IsMissing, AKeyword,
+                         testing::Values(Line{"", ""}, Line{"   ", ""}, Line{"public", ""}, Line{"#", ""},
+                                         Line{"# Kitchen, left of the door", ""}));
 
 class FreeText : public testing::TestWithParam<Line> {};
 
@@ -191,6 +270,12 @@
                                          Line{"read the passphrase geheim", "read the passphrase "},
                                          Line{"rocommunity public", "rocommunity "}));
 
+// The word alone decides, also in a sentence that turns out to hold no secret.
+INSTANTIATE_TEST_SUITE_P(Sentences, TextOfOthers,
+                         testing::Values(Line{"the community is public", "the community "},
+                                         Line{"the parameter community is missing", "the parameter community "},
+                                         Whole("access is denied"), Whole("")));
+
 TEST(AText, IsNotPlainWhenItIsInAnEncodingOfSeveralBytes) {
   // A lone high byte and an empty text count as plain; a UTF-16 byte order mark at the start or a
   // NUL byte anywhere does not.
@@ -199,6 +284,11 @@
   EXPECT_EQ(WhyNotPlain("\xFF\xFEr"), "it begins with a byte order mark of UTF-16");
   EXPECT_EQ(WhyNotPlain("\xFE\xFFr"), "it begins with a byte order mark of UTF-16");
   EXPECT_EQ(WhyNotPlain(std::string("r\0o", 3)), "it holds a NUL byte");
+  // The NUL byte is found as the first and as the last byte too; the explicit lengths keep it.
+  EXPECT_EQ(WhyNotPlain(std::string("\0r", 2)), "it holds a NUL byte");
+  EXPECT_EQ(WhyNotPlain(std::string("rocommunity x\n\0", 15)), "it holds a NUL byte");
+  // The bytes of a byte order mark mean nothing behind the start.
+  EXPECT_EQ(WhyNotPlain("r\xFF\xFE"), "");
 }
 
 }  // namespace
